The UTF-8 and 16-bit conversions have no way to handle characters above U+FFFF. A four-byte character such as an emoji becomes U+FFFD, so the text is lost, and a surrogate pair going the other way comes out as two three-byte sequences that are not valid UTF-8. Please add a build option, QVO_UTF_SURROGATE_PAIRS, that makes `qvoUtf8ToUtf16` and `qvoUtf16ToUtf8` treat such characters as surrogate pairs. It must be off by default, with results as they are today. With it on, a pair should never be half written when the output is too small.

The comment at the top states the present rule: there are no surrogate pairs, code points above U+FFFF are replaced, and surrogate units are encoded one by one. That is a deliberate simplification, but it loses information in one direction and produces ill-formed UTF-8 in the other. I want a build that needs full Unicode to be able to ask for it, while other builds keep the current rule.

U+1F600 shows the loss when decoding. Its UTF-8 form is F0 9F 98 80. Today `qvoUtf8ToUtf16` hands every position to `DecodeUtf8`, which returns a single `unit`, so the documented result for these four bytes is one U+FFFD. With the option on, the new lines compute the code point 0x1F600 and produce the units D83D and DE00, so the result is 2 instead of 1.

The encoding direction is worse, because nothing signals a problem. Given D83D DE00 with a count of 2, `qvoUtf16ToUtf8` currently computes a `need` of 3 for each unit and writes ED A0 BD ED B8 80, which is six bytes that a strict UTF-8 reader rejects. With the option on, the two units are joined into 0x1F600, `need` becomes 4, and the output is F0 9F 98 80.

I make this a compile-time option and not a new default, because the replacement rule is documented behaviour. The existing tests probably pin it, and callers size their buffers with the current counts in mind. The media device, for instance, passes a fixed limit of `QVO_MEDIA_PATH_UNITS - 1` units. An extra function parameter would change the signatures that callers compile against, and a runtime switch would add global state to routines that are meant to be reentrant. A macro that defaults to 0 avoids both.

The macro feeds a `constexpr bool` named `kSurrogatePairs`, and the conversions test that constant in ordinary `if` conditions. I prefer this to wrapping code in preprocessor blocks, because both branches are then compiled in every build and the optional one cannot silently rot. It also keeps the helper functions referenced when the option is off, so there should be no unused-function warnings.

The obvious place for the decoding would be `DecodeUtf8`, but its result carries only one `char16_t`. Returning two units would mean a change to the `Utf8Step` structure, which lives in an internal header shared with the formatted-input scanner. So I leave `DecodeUtf8` alone and let `qvoUtf8ToUtf16` look for a complete four-byte sequence before it calls it. The comment above `DecodeUtf8` has to say this, since a reader would otherwise expect the option to affect it.

The new helper, `DecodeSupplementary`, is strict. It requires at least four available bytes, a lead from F0 to F4, three continuation bytes, and a resulting value from 0x10000 to 0x10FFFF. The range check matters because the lead alone is not enough: F0 80 80 80 is overlong and F4 90 80 80 lies beyond the last code point. For anything it does not accept it returns 0, which is unambiguous because 0 is never in that range. The loop then falls through to `DecodeUtf8`, so malformed input is treated as it is in a default build.

That fallback also settles what happens when the source length cuts off a four-byte sequence. The comment on `DecodeUtf8` says that `truncated` is set only for a 2- or 3-byte lead, so a cut-off F0 sequence is replaced and does not make the conversion return -1. I keep that behaviour with the option on. Making it an error would be a separate decision about truncation, and it is not needed for pairs.

Output limits need care, because one character now takes two units. The present check, `produced >= outSize`, covers a single unit. For a pair I check `outSize - produced < 2` before storing either half, so a buffer with one free unit gives -1 and no stray high surrogate. When `out` is null, the count still rises by 2, which keeps the counting call consistent with the writing call. The encoder already refuses a unit that does not fit completely, and its existing `need` comparison covers four bytes without any change.

In `qvoUtf16ToUtf8` the joining condition is that the current unit is a high half, that another unit lies within `total`, and that this next unit is a low half. The bound comes first, so the lookahead never reads beyond the count. A lone half, a reversed pair or a high half at the very end of the count is still encoded as a three-byte sequence, as today. I considered replacing lone halves with U+FFFD, but that would discard data the encoder currently carries through, and the option is about pairs.

With the option off, the decoder goes straight to the existing step. In the encoder `u` can never exceed 0xFFFF, so the extra arm of the `need` expression is unreachable and the three-byte branch is taken in the same cases as before. Callers in a default build therefore notice nothing. In a build with the option on, they should expect two units for a character that used to produce one, and four bytes for a pair that used to produce six.

Tests for the option need a build that defines it as 1, and any case there that expects U+FFFD for a valid four-byte character has to expect a pair instead. I would pin U+1F600 in both directions, the boundaries U+10000 (D800 DC00) and U+10FFFF (DBFF DFFF), and the rejected sequences F0 80 80 80 and F4 90 80 80. I would also check that an output of one unit gives -1 for F0 9F 98 80, that an output of three bytes gives -1 for D83D DE00, and that D83D with a count of 1 still gives ED A0 BD. The default build should keep its present expectations.

@@ -1,23 +1,43 @@
-// UTF-8 <-> 16-bit units. Malformed input becomes U+FFFD; there are no
-// surrogate pairs: code points above U+FFFF are replaced, and surrogate
-// units are encoded one by one.
+// UTF-8 <-> 16-bit units. Malformed input becomes U+FFFD. By default there are
+// no surrogate pairs: code points above U+FFFF are replaced, and surrogate
+// units are encoded one by one. QVO_UTF_SURROGATE_PAIRS turns pairs on.
 #include <cstdint>
 
 #include "qvo_string.h"
 #include "qvo_string_internal.h"
 
+// Build option: 1 makes qvoUtf8ToUtf16 and qvoUtf16ToUtf8 convert code points
+// above U+FFFF to and from surrogate pairs.
+#ifndef QVO_UTF_SURROGATE_PAIRS
+#define QVO_UTF_SURROGATE_PAIRS 0
+#endif
+
 namespace qvo::str {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr bool kSurrogatePairs = QVO_UTF_SURROGATE_PAIRS != 0;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point of a complete four-byte sequence at p, U+10000 to U+10FFFF; 0 for anything else,
+// overlong forms included.
+uint32_t DecodeSupplementary(const unsigned char* p, size_t available) {
+  if (available < 4 || p[0] < 0xF0 || p[0] > 0xF4) return 0;
+  if (!IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) return 0;
+  const uint32_t code = static_cast<uint32_t>(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) |
+                                              ((p[2] & 0x3F) << 6) | (p[3] & 0x3F));
+  return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
 
 }  // namespace
 
 // Returns one unit and how many bytes to skip; truncated is set only for a 2- or 3-byte lead whose
 // later bytes lie past available, with used counting the bytes that were there. Leads 0x80-0xBF
-// and 0xFE-0xFF are replaced on their own.
+// and 0xFE-0xFF are replaced on their own. A step holds a single unit, so code points above U+FFFF
+// are replaced here even with QVO_UTF_SURROGATE_PAIRS; qvoUtf8ToUtf16 takes them out beforehand.
 Utf8Step DecodeUtf8(const unsigned char* p, size_t available) {
   const unsigned lead = p[0];
   auto continuation = [&](size_t i) { return i < available && IsContinuation(p[i]); };
@@ -64,6 +84,20 @@
 
   int produced = 0;
   for (size_t i = 0; i < length;) {
+    if (qvo::str::kSurrogatePairs) {
+      const uint32_t code = qvo::str::DecodeSupplementary(s + i, length - i);
+      if (code != 0) {
+        if (out) {
+          // Both halves of a pair are written, or neither.
+          if (outSize - produced < 2) return -1;
+          out[produced] = static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
+          out[produced + 1] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        }
+        produced += 2;
+        i += 4;
+        continue;
+      }
+    }
     const qvo::str::Utf8Step step = qvo::str::DecodeUtf8(s + i, length - i);
     if (out) {
       if (produced >= outSize) return -1;
@@ -83,10 +117,16 @@
 
   int produced = 0;
   for (size_t i = 0; i < total; ++i) {
-    const unsigned u = units[i];
-    const int need = u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    unsigned u = units[i];
+    // A high half and the low half after it make one code point; a lone half is encoded by itself.
+    if (qvo::str::kSurrogatePairs && i + 1 < total && qvo::str::IsHighSurrogate(units[i]) &&
+        qvo::str::IsLowSurrogate(units[i + 1])) {
+      ++i;
+      u = 0x10000u + ((u & 0x3FFu) << 10) + (units[i] & 0x3FFu);
+    }
+    const int need = u < 0x80 ? 1 : (u < 0x800 ? 2 : (u < 0x10000 ? 3 : 4));
     if (out) {
-      // A unit is written whole or not at all.
+      // A unit or a joined pair is written whole or not at all.
       if (outSize - produced < need) return -1;
       char* o = out + produced;
       if (need == 1) {
@@ -94,10 +134,15 @@
       } else if (need == 2) {
         o[0] = static_cast<char>(0xC0 | (u >> 6));
         o[1] = static_cast<char>(0x80 | (u & 0x3F));
-      } else {
+      } else if (need == 3) {
         o[0] = static_cast<char>(0xE0 | (u >> 12));
         o[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         o[2] = static_cast<char>(0x80 | (u & 0x3F));
+      } else {
+        o[0] = static_cast<char>(0xF0 | (u >> 18));
+        o[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        o[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        o[3] = static_cast<char>(0x80 | (u & 0x3F));
       }
     }
     produced += need;
